Several request, heartbeat and mix table tests accept results that are wrong. An award can carry another award's amount, equal amounts can go out in any order, and an entry in the middle of the mix table can be misread, all without these tests noticing. They also leave unchecked the second award behind a session, the bytes that follow a rejected session token, the timestamp of the second heartbeat and the delay measured from its reply. Tighten these tests so that such faults fail, because the server reads these bytes at fixed positions. The program's behaviour stays as it is.

The weakness here lies in the tests' own logic: the assertions prove less than the tests are meant to prove. A test that passes on a wrong byte layout is worse than a missing one, because it suggests that the layout is pinned down. I want each of these tests to fail for the faults it is there to find, without touching what the program sends.

The clearest case is the test with twelve awards. It reads an id and an amount at each step, puts the id into a set, and compares the amount only with the previous amount. Nothing connects an id with its amount. Suppose a faulty body starts with id 10 and -120, followed by id 12 and -100. The amounts still ascend and the set still ends with twelve ids, so the present checks accept it, although awards 10 and 12 have exchanged their amounts. With a lookup in `awards`, the first pair fails at once, because id 10 belongs to -100 and not to -120.

I look the amount up in the map instead of repeating the formula that fills it, so the expectation has a single source. The lookup is preceded by `ASSERT_TRUE(awards.contains(id))`, since an id that was never requested should give a readable failure and not an exception from `at`. The ordering check and the count of distinct ids stay, because the lookup alone would accept the same correct pair sent twice. I also pin both ends: even ids are negative, so id 12 with -120 leads, and id 11 with 110 comes last.

That same loop uses `EXPECT_GE`, which tolerates equal amounts, but the twelve amounts are all different, so a tie never occurs there. The declaration of `SortList` says that awards go out by ascending amount with ties settled by data id, and I read that as ascending ids. This deserves a small test of its own: ids 4, 17 and 30 share the amount 5, and id 9 has -1. The expected sequence is 9, 4, 17, 30. Because `Awards` is an unordered map, a sort that ignored ids could let the map's iteration order show through, and the new test would catch that whenever the order differs.

The session tests have a similar gap. In the test with a valid token, the first award is checked at 385 and 389, but the second award is not read. Twelve bytes after the first, its id 7 belongs at 397 and its amount 5 at 401. Checking both shows that the whole award list follows the session, and not just its first item.

In the loop over token forms, the comment says that what follows the token would not shift, yet the body is built with no awards, so nothing follows it. I give the body one award, which changes the expected length from 385 to 397 and lets me read id 7 at 385 and amount 5 at 389 for each token. The exact length check remains just as strict. I read the hall id at 365 as well, since a rejected token should leave that field alone. The token goes into each failure message, because the loop would otherwise not say which form failed.

For the heartbeat, the second body is checked only for its delay field of 250. Its first four bytes are not compared with anything, so a body that repeated the old ts 1000 would pass. The beat is made at `start + 5000`, so ts has to be 5000. The reply to it arrives at `start + 5001`, but only the absence of an error is checked. If `Delay()` stayed at 250 after that reply, the present lines would not notice, whereas the new check wants 1. I do not add an expectation for the delay field of the third heartbeat, because these lines do not settle what a new start time does to it.

The mix table test compares only entries 0 and 255. Those two are written `FF` and `00`, and both read the same when their two digits are swapped. A parser that took the low digit first would therefore pass. Entry 1 is written `FE`, so such a parser would give 239 where 254 is right. Comparing all 256 entries with `255 - i` catches this and any exchanged positions, and it still includes the two old comparisons.

The malformed table has the same kind of blind spot, because the letter `g` is placed only at index 100, the high digit of entry 50. A parser that validated only the high digit of each pair would refuse that table and still accept a bad low digit. I try index 100 and index 101, each on a fresh copy of the valid string, so that the second table contains exactly one bad character.

I considered comparing whole bodies with one expected byte array, but a mismatch in hundreds of bytes says little about which field is wrong. Reads at fixed offsets match the existing style and name the position. Nothing besides the tests has to change. The new expectations follow from the inputs and the declared behaviour, so if one of them fails, the first place to look is probably the code that builds or parses the bytes.

@@ -71,6 +71,9 @@
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(b[369 + i], i);
   EXPECT_EQ(static_cast<int32_t>(LE(b, 385, 4)), 3);
   EXPECT_EQ(static_cast<int64_t>(LE(b, 389, 8)), -2);
+  // The second award moves by the same 20 bytes, from 377 to 397.
+  EXPECT_EQ(static_cast<int32_t>(LE(b, 397, 4)), 7);
+  EXPECT_EQ(static_cast<int64_t>(LE(b, 401, 8)), 5);
 }
 
 TEST(RequestBody, SessionTokens) {
@@ -86,10 +89,14 @@
   };
   for (const auto& c : cases) {
     // Only 32 plain hex digits, in either case, are decoded. For other tokens the 16 bytes stay
-    // zero but are still present, so the length is 385 each time and what follows would not shift.
-    Bytes b = Body({}, {}, "t", c.token);
-    ASSERT_EQ(b.size(), 385u);
+    // zero but are still present, so the award behind them starts at 385 each time and the length
+    // is 365 + 20 + 12 = 397.
+    Bytes b = Body({{7, 5}}, {}, "t", c.token);
+    ASSERT_EQ(b.size(), 397u) << c.token;
+    EXPECT_EQ(LE(b, 365, 4), 9u) << c.token;
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(b[369 + i], c.decoded ? i : 0) << c.token;
+    EXPECT_EQ(static_cast<int32_t>(LE(b, 385, 4)), 7) << c.token;
+    EXPECT_EQ(static_cast<int64_t>(LE(b, 389, 8)), 5) << c.token;
   }
 }
 
@@ -125,16 +132,35 @@
   for (int i = 1; i <= 12; ++i) awards[i] = (i % 2 ? 1 : -1) * i * 10;
   Bytes b = Body(awards);
   ASSERT_EQ(b.size(), 365u + 12 * 12);
+  // The lowest amount is -120, of id 12, and the highest is 110, of id 11.
+  EXPECT_EQ(static_cast<int32_t>(LE(b, 365, 4)), 12);
+  EXPECT_EQ(static_cast<int32_t>(LE(b, 365 + 12 * 11, 4)), 11);
   int64_t prev = INT64_MIN;
-  // Ordered amounts alone would not reveal a repeated or lost award; twelve distinct ids do.
+  // Ordered amounts alone would not reveal a repeated or lost award; twelve distinct ids do. An
+  // amount sent under the id of another award would still be in order, so each pair is looked up
+  // in the map as well.
   std::set<int32_t> ids;
   for (size_t k = 0; k < 12; ++k) {
-    ids.insert(static_cast<int32_t>(LE(b, 365 + 12 * k, 4)));
+    int32_t id = static_cast<int32_t>(LE(b, 365 + 12 * k, 4));
+    ids.insert(id);
     int64_t v = static_cast<int64_t>(LE(b, 369 + 12 * k, 8));
+    ASSERT_TRUE(awards.contains(id)) << "award " << k;
+    EXPECT_EQ(v, awards.at(id)) << "award " << k;
     EXPECT_GE(v, prev);
     prev = v;
   }
   EXPECT_EQ(ids.size(), 12u);
+}
+
+TEST(RequestBody, EqualAmountsAscendingById) {
+  // Three awards share an amount, so only their ids can order them; id 9 leads by its amount.
+  const std::vector<std::pair<int32_t, int64_t>> want = {{9, -1}, {4, 5}, {17, 5}, {30, 5}};
+  Bytes b = Body(Awards(want.begin(), want.end()));
+  ASSERT_EQ(b.size(), 365u + 12 * 4);
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(static_cast<int32_t>(LE(b, 365 + 12 * k, 4)), want[k].first) << "award " << k;
+    EXPECT_EQ(static_cast<int64_t>(LE(b, 369 + 12 * k, 8)), want[k].second) << "award " << k;
+  }
 }
 
 // Builds a reply as ParseReply expects it: four zero bytes, the item count, the key padded to byte
@@ -224,9 +250,12 @@
   EXPECT_EQ(hb.Delay(), 250u);
   auto second = hb.Beat(start + 5000);
   ASSERT_TRUE(second);
+  EXPECT_EQ(GetLE(second->data(), 4), 5000u);
   EXPECT_EQ(GetLE(second->data() + 4, 4), 250u);
 
+  // This reply takes 1 ms, and its delay replaces the 250 of the first one.
   ASSERT_FALSE(hb.OnReply(*second, start + 5001));
+  EXPECT_EQ(hb.Delay(), 1u);
   // Time since the start has to fit the four-byte ts field. Past 4,000,000,000 ms, still below the
   // 32-bit limit, the heartbeat makes the current time its new start and sends ts 0.
   const int64_t later = start + 4'000'000'001;
@@ -254,14 +283,18 @@
   for (int i = 0; i < 256; ++i) hex += fmt::format("{:02X}", 255 - i);
   auto t = ParseMixTable(hex);
   ASSERT_TRUE(t);
-  EXPECT_EQ((*t)[0], 255);
-  EXPECT_EQ((*t)[255], 0);
+  // The end entries, FF and 00, read the same with their two digits swapped, so every entry is
+  // compared.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ((*t)[i], 255 - i) << "entry " << i;
   // One entry too few, one too many, and then the right length with a character that is not a hex
-  // digit.
+  // digit, once as the high digit of an entry and once as the low one.
   EXPECT_FALSE(ParseMixTable(hex.substr(2)));
   EXPECT_FALSE(ParseMixTable(hex + "00"));
-  hex[100] = 'g';
-  EXPECT_FALSE(ParseMixTable(hex));
+  for (size_t at : {100, 101}) {
+    std::string bad = hex;
+    bad[at] = 'g';
+    EXPECT_FALSE(ParseMixTable(bad)) << "digit " << at;
+  }
 }
 
 }  // namespace
